The settings page tests stop once the camera has refused a write: they confirm the failure box and go no further. Nothing checks that the page still holds what the user entered, or that applying again, once the camera accepts the write, stores it. A page that dropped the entry or could no longer apply would go unnoticed, and the user would have to type everything again. Please cover this recovery for the name and time, audio, PTZ and user accounts pages, including a renamed account, which must still be addressed by its old name after a refusal.

The loop over the FailedLoad cases opens a window whose page cannot load, checks that no write goes out, clears the fault and refreshes. It then makes the camera refuse writes, clicks the apply button and expects "Failed to apply settings.". That box is the last check in the loop body. The test changes no control before this apply, so the page only sends back what it has just loaded.

This leaves a gap in what a user cares about. After a refusal, the user expects the entered value to stay in the control and the apply button to work again. A page that reloaded itself after the refusal, or that lost its loaded state, would still show the right box and pass. I want the test to go on from the refusal to a successful second apply.

CSettingsPage suggests that this works today. Its load state is separate from the result of an apply, and only an Apply whose answer is lost is followed by a fresh load. A refusal is an answer, so the page should show the box and leave its controls alone. The pages probably do not override this, since the failure text they show is the common one. I therefore expect the new checks to describe existing behaviour, and no program code has to change.

The existing loop is the right place, because it already brings four pages to the point of refusal. A separate test would need the same table of pages and another four windows. Each case gets the apply button, one control to fill, the value to enter and a second, different value. With the button in the table, the expression that derives applyId from the category and index is no longer needed.

The setCmd field needs a clearer role. It holds "cmd=set" in all four rows, which matches any write command whose name starts with set. That breadth is right for the check that a failed load sends no write, so I keep the text there as a literal. The field can then name the command that carries the entry, such as setoverlayattr or setaudiooutvolume. The refusal is built from it, so each page fails because of its own command instead of a shared list of four.

I choose each control to match its refused command. The name goes with setoverlayattr, the output volume with setaudiooutvolume, the speed with setmotorattr and the second account's password with setuserattr. The audio page is where this matters most: its load fault is on getaudioinvolume, but the command refused later is the one for the output volume. An input volume might be stored even while the output volume is refused, and then the retry would prove little.

Three of these controls take text, while the PTZ speed is a list with a selected index. Two small helpers hide that difference: one enters a value and the other reads it back, and both treat IDC_PTZ_SPEED as a list. The password needs one more step, because the accounts page has a retype field beside it. The entering helper fills both, so a mismatch cannot be the reason why an apply fails.

Take the name and time page. Under the present lines the page applies the name it loaded, the camera refuses, the box says "Failed to apply settings." and the case ends. Under the new lines the name is "Retried" before the refusal. After the box the test expects the page to be idle and loaded, with "Retried" still in the control. It then clears the fault, applies again and expects "Apply settings successfully.".

A success box alone does not show that the camera stored the value, and a plain refresh would prove little because the control already holds it. So I put the other value in first, "Other" for the name, and then click Refresh. Only a load from the camera can bring "Retried" back. For the output volume the values are "66" and then "11", and for the speed they are index 2 and then index 0.

Timing needs some care. The window's worker carries the requests, and the buttons are disabled while one is in flight. Click asserts that its button is enabled, so I wait for the page to be idle after each box and before the next click. The second click on the apply button thereby also checks that the refusal left it enabled. Clearing the fault before the retry uses the same control request that the loop already sends before its refresh.

A renamed account is a special case that the password row does not cover. The request carries both the name the camera knows and the new one, as the expected text "-at_username=a%20b%26c&-at_newname=viewer&" shows. If the page adopted "viewer" as the current name when the rename was refused, the retry would address an account that the camera does not have. I add a refusal before the successful rename in that test. The request log is then searched only from its length before the retry, so the refused request, which probably carries the same text, cannot satisfy the check.

The existing checks keep their strength. The failed load must still send nothing containing "cmd=set", the refused apply must still show the same box, and the rename must still appear in the log, now in the later part of it. I also considered refusing writes in the accounts test for several camera families, but whether each family reports a refusal in the same way would have to be checked first. The comment at the top of the file gains a sentence on refused writes, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The settings window against camsim: it connects, its pages read and apply
-// every value through camsim's store, and a reopened window shows them.
+// every value through camsim's store, and a reopened window shows them. A
+// write the camera refuses leaves the entry in the page, to be applied again.
 #include "camera/dialogs/DialogTestMain.h"
 #include "camera/dialogs/SetupDlgHarness.h"
 #include "camera/dialogs/pages/CCameraTimeSetting.h"
@@ -281,16 +282,40 @@
 struct FailedLoad {
     int category, index;
     const char* fault;   // camsim control query
-    const char* setCmd;  // a write command the page would send
+    const char* setCmd;  // the write command that carries the entry
+    int applyId;
+    int field;           // the control that command writes
+    const char* entry;   // entered and applied; for a list, the index
+    const char* other;   // entered later, so that only a load brings the entry back
 };
 
+// Puts a value into a page's control; a password is retyped as well.
+void Enter(CWnd* page, int id, const std::string& value)
+{
+    if (id == IDC_PTZ_SPEED) {
+        page->SendDlgItemMessage(id, CB_SETCURSEL, std::stoul(value));
+        return;
+    }
+    page->SetDlgItemText(id, value.c_str());
+    if (id == IDC_USER_PASSWORD_1)
+        page->SetDlgItemText(IDC_USER_RETYPE_1, value.c_str());
+}
+
+// What the control holds, in the form Enter takes.
+std::string Entered(CWnd* page, int id)
+{
+    if (id == IDC_PTZ_SPEED)
+        return std::to_string(page->SendDlgItemMessage(id, CB_GETCURSEL));
+    return ItemText(page, id);
+}
+
 TEST(SetupPages, FailedLoadSendsNoDefaultsUntilARefreshWorks)
 {
     const FailedLoad cases[] = {
-        {0, 0, "match=getntpattr&error=500", "cmd=set"},
-        {0, 5, "cmderror=getaudioinvolume", "cmd=set"},
-        {0, 6, "match=getmotorattr&error=500", "cmd=set"},
-        {5, 0, "cmderror=getuserattr", "cmd=set"},
+        {0, 0, "match=getntpattr&error=500", "setoverlayattr", IDC_TIME_APPLY, IDC_TIME_NAME, "Retried", "Other"},
+        {0, 5, "cmderror=getaudioinvolume", "setaudiooutvolume", IDC_APPLY, IDC_AUDIO_OUT_VOLUME, "66", "11"},
+        {0, 6, "match=getmotorattr&error=500", "setmotorattr", IDC_APPLY, IDC_PTZ_SPEED, "2", "0"},
+        {5, 0, "cmderror=getuserattr", "setuserattr", IDC_APPLY, IDC_USER_PASSWORD_1, kPassword, "other"},
     };
     for (const FailedLoad& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -303,19 +328,33 @@
         EXPECT_EQ(box.text, "Failed to get settings.");
         ASSERT_TRUE(Idle(page));
         EXPECT_FALSE(page->IsLoaded());
-        int applyId = c.category == 0 && c.index == 0 ? IDC_TIME_APPLY : IDC_APPLY;
-        EXPECT_FALSE(page->GetDlgItem(applyId)->IsWindowEnabled());
-        EXPECT_EQ(f.Log().find(c.setCmd), std::string::npos);
+        EXPECT_FALSE(page->GetDlgItem(c.applyId)->IsWindowEnabled());
+        EXPECT_EQ(f.Log().find("cmd=set"), std::string::npos);  // no write of any kind
 
         ASSERT_FALSE(f.cam.fault("clear=1").empty());
         Click(page, IDC_REFRESH);
         ASSERT_TRUE(WaitFor([&] { return page->IsLoaded() && !page->IsRequestPending(); }));
-        EXPECT_TRUE(page->GetDlgItem(applyId)->IsWindowEnabled());
-
-        // A refused write is a failed apply, whatever the status line says.
-        ASSERT_FALSE(f.cam.fault("cmderror=setoverlayattr,setaudiooutvolume,setmotorattr,setuserattr").empty());
-        Click(page, applyId);
+        EXPECT_TRUE(page->GetDlgItem(c.applyId)->IsWindowEnabled());
+
+        // A refused write is a failed apply, whatever the status line says;
+        // the page keeps what was entered.
+        Enter(page, c.field, c.entry);
+        ASSERT_FALSE(f.cam.fault(std::string("cmderror=") + c.setCmd).empty());
+        Click(page, c.applyId);
         EXPECT_EQ(f.boxes.Next().text, "Failed to apply settings.");
+        ASSERT_TRUE(Idle(page));
+        EXPECT_TRUE(page->IsLoaded());
+        EXPECT_EQ(Entered(page, c.field), c.entry);
+
+        // Applied again once the camera takes it, the entry is stored.
+        ASSERT_FALSE(f.cam.fault("clear=1").empty());
+        Click(page, c.applyId);
+        EXPECT_EQ(f.boxes.Next().text, "Apply settings successfully.");
+        ASSERT_TRUE(Idle(page));
+        Enter(page, c.field, c.other);
+        Click(page, IDC_REFRESH);
+        ASSERT_TRUE(Idle(page));
+        EXPECT_EQ(Entered(page, c.field), c.entry);
     }
 }
 
@@ -329,9 +368,17 @@
         ASSERT_TRUE(Loaded(users));
         EXPECT_TRUE(Shown(users->GetDlgItem(IDC_USER_NAME_1)));
         users->SetDlgItemText(IDC_USER_NAME_1, "viewer");
+        // A refused rename: the camera still knows the account by its old name.
+        ASSERT_FALSE(f.cam.fault("cmderror=setuserattr").empty());
+        Click(users, IDC_APPLY);
+        EXPECT_EQ(f.boxes.Next().text, "Failed to apply settings.");
+        ASSERT_TRUE(Idle(users));
+        EXPECT_EQ(ItemText(users, IDC_USER_NAME_1), "viewer");
+        ASSERT_FALSE(f.cam.fault("clear=1").empty());
+        const size_t refused = f.Log().size();  // the retry is logged after this
         Click(users, IDC_APPLY);
         EXPECT_EQ(f.boxes.Next().text, "Apply settings successfully.");
-        EXPECT_NE(f.Log().find("-at_username=a%20b%26c&-at_newname=viewer&"), std::string::npos) << f.Log();
+        EXPECT_NE(f.Log().find("-at_username=a%20b%26c&-at_newname=viewer&", refused), std::string::npos) << f.Log();
 
         // Names that differ by case only: refused with the first row's name.
         users->SetDlgItemText(IDC_USER_NAME_2, "VIEWER");
